The handling of --name is hard to follow: the row hides the setting of has_code_name in a && expression, while the check and its message sit elsewhere. Make the acceptance of a code name readable in one place, with the same results and the same message.

Today the --name row returns take_code_name(name, value, a.code_name, error) && (a.has_code_name = true). The helper checks the value with is_code_name, writes the message and stores the name, while the row sets the flag as a side effect inside a boolean expression. That is correct, since && stops at a refusal, but it takes a two-line comment to explain. A reader also has to join two distant pieces of code to see that code_name and has_code_name change together.

I put the check, the message and both assignments directly into the row's lambda. The refusal returns first, and what follows it runs for an accepted name. The alternative is to keep take_code_name and pass has_code_name to it by reference. That would remove the && expression, but it would lengthen the parameter list of a function that, as far as I know, has this row as its sole caller, so the indirection would gain nothing. I also leave take_line_name alone. Its signature has the same shape, but its comment says that it takes names of any one line, which may hold blanks, so it applies a different rule.

With --name KEY_POWER, the present lines store KEY_POWER in code_name, set has_code_name and return true, and the new lines do the same. With the value "KEY POWER", which holds a blank, both give the error "--name needs one word without blanks or #, not 'KEY POWER'", return false and leave code_name and has_code_name as they were. The last statement, return a.has_code_name = true, yields true, so one line sets the flag and reports success.

Nothing else has to change, because the row keeps its lambda signature and the helper is a free function that the options header does not declare. A test should pin down both outcomes: an accepted name arrives in code_name with has_code_name set, and a refused one gives the exact message with has_code_name still false. The refused case matters most, because setting the flag before the check would be the easy mistake here.

@@ -53,18 +53,6 @@
     return true;
 }
 
-// `name` is the option as the user typed it, so that the message repeats it. `code` changes only
-// when the value is accepted.
-bool take_code_name(const std::string& name, const std::string& value, std::string& code,
-                    std::string& error) {
-    if (!is_code_name(value)) {
-        error = name + " needs one word without blanks or #, not '" + value + "'";
-        return false;
-    }
-    code = value;
-    return true;
-}
-
 // A name of any one line: a Flipper's codes and a keymap's remote may hold
 // blanks (lircd.conf's writer refuses what it cannot hold).
 bool take_line_name(const std::string& name, const std::string& value, std::string& taken,
@@ -278,9 +266,13 @@
      "lircd.conf, Flipper or keymap file (KEY_RECORDED)",
      OptionAction::take,
      [](Arguments& a, const std::string& name, const std::string& value, std::string& error) {
-         // The flag is set only if the name was accepted: && stops at a refusal, and the
-         // assignment in parentheses gives the true that is returned.
-         return take_code_name(name, value, a.code_name, error) && (a.has_code_name = true);
+         // The name and its flag change only when the value is accepted.
+         if (!is_code_name(value)) {
+             error = name + " needs one word without blanks or #, not '" + value + "'";
+             return false;
+         }
+         a.code_name = value;
+         return a.has_code_name = true;
      }},
     {{"--code"},
      nullptr,
